The profile filter tests judge options only through whole-profile verdicts, so the allowance that each kind of option has is never checked directly. Please have the tests state the expected allowance for representative options of every level, and cover script-security levels 0 and 10 as well as a tls-crypt key file. A misclassified option should then show up by name, because openvpn runs as root.

The opening comment describes the present scope: profile texts go through `OpenVPNProfileFilter::filter`, tables compare verdicts, and the remaining tests look at the copied text and at how a refusal reads. The header also declares `allowance`, which maps an option name to `none`, `plain`, `inlineOnly` or `scriptLevel`. Nothing in that description covers this mapping. A wrong level can therefore only surface indirectly, through a profile that happens to use the option in a revealing way.

The cases around the script level and the file options leave related gaps. The header allows script-security a level of at most 1, and the neighbouring case tries the non-number `x`. The lower end, 0, and a number with more than one digit are worth adding. A check that looked only at the first character would read `10` as 1 and accept it. For files, `ca /etc/ssl/ca.pem` and a quoted key path are refused with `filePathNotAllowed`, and `tls-crypt` takes a key in the same manner, so it belongs beside them.

I add the filter cases to the existing table, because `FilterCase` already expresses them. For `script-security 0` the refusal is `std::nullopt`, and for `script-security 10` it is `scriptSecurityTooHigh` at line 1. A `tls-crypt` line with a path expects `filePathNotAllowed`, also at line 1. The levels themselves need a separate test, since `FilterCase` holds a profile and a refusal but no `Allowance`. Putting a level into that struct would burden every case with a field that means nothing for a NUL or an overlong line. A small local table of option and level is enough, with the option name as the trace.

The option that needs care is `auth-user-pass`. The header groups it with `inlineOnly`, but explains that for this option the level means it stands without a file. I expect `inlineOnly` and repeat that meaning in a comment, so nobody takes the row as permission for a credentials block. For `none` I use both a known dangerous option, `up`, and the invented `frobnicate`: the allow-list must treat an unknown name just like a forbidden one. I pass bare names without dashes, because the header promises nothing about how `allowance` handles a dashed name. I also leave out `script-security` without an argument, as the header does not say which refusal it gives.

With the new rows, `allowance("tls-crypt")` is compared with `inlineOnly`, and `allowance("script-security")` with `scriptLevel`. If someone moved `tls-crypt` to `plain`, the direct check would fail under the trace `tls-crypt`, and the file case would probably fail too, since the path would then likely be accepted. I use `EXPECT_EQ` so that one wrong level does not hide the others. The opening comment also has to mention allowances, because its list of what the remaining tests fix would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * or one ProfileRefusal with a code, an option and a line number. Two tables decide what is
  * accepted or refused; the second also compares how OpenVPNConfigLine::words splits each accepted
  * line, since the filter's verdict depends on seeing the same options as openvpn. The remaining
- * tests fix what the accepted text looks like after copying and how a refusal reads. Each case is
- * independent, with no state kept between calls.
+ * tests fix which allowance an option has, what the accepted text looks like after copying and how
+ * a refusal reads. Each case is independent, with no state kept between calls.
  */
 #include "ZarvoRootService/OpenVPNProfileFilter.h"
 #include "OpenVPNConfigLineCases.h"
@@ -51,7 +51,13 @@
             ProfileRefusal { Code::scriptSecurityTooHigh, "script-security", 1 } },
         { "script-security not a number", "script-security x\n",
             ProfileRefusal { Code::scriptSecurityTooHigh, "script-security", 1 } },
+        { "script-security 0", "script-security 0\n", std::nullopt },
+        // The whole number counts, not just its first digit.
+        { "script-security 10", "script-security 10\n",
+            ProfileRefusal { Code::scriptSecurityTooHigh, "script-security", 1 } },
         { "ca from a file", "ca /etc/ssl/ca.pem\n", ProfileRefusal { Code::filePathNotAllowed, "ca", 1 } },
+        { "tls-crypt from a file", "tls-crypt /root/tc.key\n",
+            ProfileRefusal { Code::filePathNotAllowed, "tls-crypt", 1 } },
         { "quoted key path", "key \"/root/key file.pem\"\n", ProfileRefusal { Code::filePathNotAllowed, "key", 1 } },
         { "credentials file", "auth-user-pass /root/pass.txt\n",
             ProfileRefusal { Code::filePathNotAllowed, "auth-user-pass", 1 } },
@@ -156,6 +162,33 @@
     EXPECT_EQ(*result, "client\n<key>\nup /bin/sh\n# not a comment here\n</key>\n");
 }
 
+// Asks for the level itself, so that a misclassified option fails under its own name.
+TEST(OpenVPNProfileFilter, allowance_givesTheLevelOfTheOption)
+{
+    using Allowance = OpenVPNProfileFilter::Allowance;
+    const struct
+    {
+        const char* option;
+        Allowance allowance;
+    } cases[] = {
+        { "client", Allowance::plain },
+        { "remote", Allowance::plain },
+        { "ca", Allowance::inlineOnly },
+        { "key", Allowance::inlineOnly },
+        { "tls-crypt", Allowance::inlineOnly },
+        // For this option the level means "without a file"; it does not allow a block.
+        { "auth-user-pass", Allowance::inlineOnly },
+        { "script-security", Allowance::scriptLevel },
+        { "up", Allowance::none },
+        // An unknown option is treated like a forbidden one.
+        { "frobnicate", Allowance::none },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.option);
+        EXPECT_EQ(OpenVPNProfileFilter::allowance(testCase.option), testCase.allowance);
+    }
+}
+
 TEST(OpenVPNProfileFilter, refusal_namesTheOptionAndLine)
 {
     // The description starts in lower case and has no full stop because the engine's error puts it
